The check run in `RunCheck` keeps its results in half a dozen loose locals. The branch for an unreadable `-katalog` folder has to build empty stand-ins for some of them just to write the HTML page. The interruption message is printed in two places, and the JSON and HTML reports each have their own copy of the write-failure handling. The verdict is spread over `code` and `all_well`. Please simplify this so that the run's results and its verdict each live in one place. Printed texts, their order, report contents and exit codes must stay as they are.

`RunCheck` does its job correctly today, but it is hard to follow because its state has no home. The time of the check, the archive results, the folder's problems, the stray files, the summary and the `attention` flag are all separate locals. They are declared at different points and then passed on in different combinations. `ReportRun` takes three of them, and the page takes all but `attention`, which reaches it only through `all_well`.

The clearest symptom is the branch for a folder that cannot be listed. It runs before `checks`, `summary` and `stray` are declared, so it creates `none`, `no_leftovers` and a second `CheckSummary`, and sets `max_age_days` on that one too. The main path then declares its own `summary` and sets the same field again. If the summary ever gains another value that must be set at the start, someone has to remember both places.

The second symptom is the verdict. `code` is computed from the summary, the problems and `attention`. It is then copied into `all_well` before the JSON report is written, because a failed JSON write changes `code` to 1 while the page must still describe the archives. That ordering matters, yet nothing in the code says so. Swapping two statements would quietly change what the page claims.

The third is plain repetition. The JSON branch and `WritePage` both call `WriteReportFile`, test the status and print the same sentence, with only the word JSON or HTML and the path differing. In the same way, the archive loop has two identical blocks that print `kInterruptedText` and return 1, one before an archive and one after `CheckCandidate` gives up.

I want one struct, `CheckRun`, that owns everything the run gathers. It starts out valid: the clock reading is taken when it is constructed, the vectors are empty and the summary has its defaults. `RunCheck` then sets `max_age_days` once, right after creating it. The unreadable-folder branch can hand over the same object as the normal path, because a run that has checked no archives is simply a `CheckRun` with empty vectors.

The verdict becomes a member function, `AllWell`, with the same condition as today: all archives intact, none stale, no problems and no `attention`. I prefer a function to a stored flag because a flag would have to be set at the right moment, which is the fragility I want to remove. It knows nothing about report files, so the page cannot be influenced by a JSON failure, whatever the order of the writes.

For the unreadable folder, the present code passes a literal `false` as the page's `all_well`. With the new code the value is derived. The summary still has 0 archives and 0 intact ones, so that comparison holds, and `stale` is 0. But `problems` contains the message about the folder, so `AllWell` returns false. The page gets the same value as before, provided the problem is stored before the page is written, and I keep that order.

For the failure line I add a small `SaveReport` that takes the kind, the path and the text, and returns false after printing. I considered having it also skip an empty path, so that both call sites would shrink further. That would mean building the whole page or the whole JSON text even when nobody asked for it, since the text is an argument. So the test for an empty path stays with the callers, and the text is still built only on demand.

The archive loop moves into `CheckCandidates`, which returns false when the user asked the run to stop. Its condition joins the two existing tests with `||`: first `Interrupted()`, then `CheckCandidate`. An interruption that is already pending therefore still prevents the next archive from being opened, and one that arrives during a check still suppresses that archive's line. `RunCheck` prints the failure and returns 1 in one place. The loop over stray files stays where it is, because it occurs once and has no early exit.

Take a run over two archives, one intact and one damaged, with no limit of age. At present `summary.archives` is 2 and `summary.intact` is 1, so `code` is 1 and `all_well` is false. With the new code `AllWell` compares the same 1 and 2, returns false for the page, and the final expression gives 1.

Now take one intact archive with both reports requested, where the JSON path cannot be written. Today `code` starts at 0, `all_well` is true, the JSON failure sets `code` to 1, and the page is still written with `all_well` true. In the new form `json_written` is false, `WritePage` runs regardless, `AllWell` is true for the page, and the process result is 1. This is why I store both write results in named variables before combining them. Chaining the calls directly with `&&` would skip the page after a JSON failure.

A few orderings need care. The monotonic start time is still read before the wall clock, so a replaced `Env` in a test sees the two calls in the same sequence. The results vector is sized to the number of candidates before the loop, as it is now, so references into it stay valid. In the folder branch the message is stored first and then reported, the reverse of today, but storing it has no visible effect, so the output does not change.

`ReportRun` needs only its parameters adapted: it takes the whole run instead of three pieces. The temporary raising of the log level and the sequence of problems, summary line and Graylog entries are left alone. Nothing outside these internal helpers is affected. `mainWrapped` keeps its signature, and the tests that call it with `-maxwiek` or `-katalog` should get the exit codes they get now.

Existing tests of exit codes probably cover most of this. The cases I would pin down are the combined ones: an unwritable JSON path with a writable HTML path must give exit code 1 and still produce a page, and an unreadable folder with `-html` must give exit code 1 and a page that contains the problem's text. An interruption set before the first archive should print the failure line once and no archive line.

@@ -215,10 +215,36 @@
   return s;
 }
 
+// Writes a report file as WriteReportFile does; false, with the failure's
+// line printed, when it cannot be written. `kind` names the report there.
+bool SaveReport(const std::string& kind, const std::string& path, const std::string& text) {
+  Status s = WriteReportFile(path, text);
+  if (s.ok()) return true;
+  Report("Nie można zapisać raportu " + kind + " -> " + path + " : " + s.message());
+  return false;
+}
+
 // An archive to check: its path, and whether it lies in the -katalog folder.
 struct Candidate {
   std::string path;
   bool automatic = false;
+};
+
+// What a check run gathers; its reports and its exit code are made of it.
+// One that has checked nothing yet is as good for a report as a full one.
+struct CheckRun {
+  TimePoint now = TimePoint::Now();  // every archive's age on one clock reading
+  std::vector<ArchiveCheck> checks;
+  std::vector<std::string> problems;  // what was wrong outside the archives
+  std::vector<Leftover> stray;        // files left in the folder without their archive
+  CheckSummary summary;
+  bool attention = false;  // a file left beside the archives calls for a technician
+
+  // The verdict on the archives and their folder. A report file that cannot
+  // be written does not change it, only the exit code.
+  bool AllWell() const {
+    return summary.intact == summary.archives && summary.stale == 0 && problems.empty() && !attention;
+  }
 };
 
 // Adds the *.zip files of the -katalog folder to `todo` in byte order, and
@@ -273,104 +299,89 @@
   return true;
 }
 
+// Checks the archives of `todo` in turn into *run and prints a line for
+// each; false when the user asked the run to stop before the last was done.
+bool CheckCandidates(const std::vector<Candidate>& todo, const CommandLineParameters& params, CheckRun* run) {
+  run->checks.resize(todo.size());
+  for (size_t i = 0; i < todo.size(); ++i) {
+    ArchiveCheck& c = run->checks[i];
+    if (Interrupted() || !CheckCandidate(todo[i], params, run->now, &c)) return false;
+    Env::Default()->WriteStdout(ArchiveLine(c));
+    AddToSummary(c, &run->summary);
+    run->attention = run->attention || c.needs_attention;
+  }
+  return true;
+}
+
 // Prints the summary line. The folder's problems, each archive's message
 // and the summary reach Graylog whatever the level of the other entries;
 // the summary is logged in any case.
-void ReportRun(const CommandLineParameters& params, const std::vector<ArchiveCheck>& checks,
-               const std::vector<std::string>& problems, const CheckSummary& summary) {
+void ReportRun(const CommandLineParameters& params, const CheckRun& run) {
   Env* env = Env::Default();
   bool graylog = !params.LogServer.empty();
   if (graylog) InstallGelfHook(params.LogServer, "trelvo", "journcheck");
-  for (const std::string& p : problems) Report(p);
-  std::string line = SummaryLine(summary);
+  for (const std::string& p : run.problems) Report(p);
+  std::string line = SummaryLine(run.summary);
   env->WriteStdout(line);
   Level level = Logger::Get().level();
   if (static_cast<int>(level) < static_cast<int>(Level::kInfo)) Logger::Get().SetLevel(Level::kInfo);
   if (graylog) {
-    for (const ArchiveCheck& c : checks) {
+    for (const ArchiveCheck& c : run.checks) {
       std::string text = ArchiveLine(c);
       LogInfo(text.substr(0, text.size() - 1), ArchiveFields(c));
     }
   }
-  LogInfo(line.substr(0, line.size() - 1), SummaryFields(summary));
+  LogInfo(line.substr(0, line.size() - 1), SummaryFields(run.summary));
   Logger::Get().SetLevel(level);
 }
 
 // Writes the page when one was asked for; false, with the failure's line
 // printed, when it cannot be written.
-bool WritePage(const CommandLineParameters& params, const PageInput& page) {
+bool WritePage(const CommandLineParameters& params, const CheckRun& run) {
   if (params.HtmlFile.empty()) return true;
-  Status s = WriteReportFile(params.HtmlFile, HtmlPage(page));
-  if (s.ok()) return true;
-  Report("Nie można zapisać raportu HTML -> " + params.HtmlFile + " : " + s.message());
-  return false;
+  PageInput page = {params.Folder, run.now, run.AllWell(), &run.checks, &run.problems, &run.stray, &run.summary};
+  return SaveReport("HTML", params.HtmlFile, HtmlPage(page));
 }
 
 int RunCheck(const CommandLineParameters& params) {
   Env* env = Env::Default();
   int64_t started = env->MonotonicMillis();
-  const TimePoint now = TimePoint::Now();  // every archive's age on one clock reading
+  CheckRun run;
+  run.summary.max_age_days = params.MaxAgeDays;
   std::vector<Candidate> todo;
-  std::vector<std::string> problems;
   for (const std::string& a : params.Archives) todo.push_back({a, false});
   if (!params.Folder.empty()) {
-    Status s = ListFolder(params.Folder, &todo, &problems);
+    Status s = ListFolder(params.Folder, &todo, &run.problems);
     if (!s.ok()) {
       // The page says so rather than keep an earlier run's news.
-      std::string problem = "Nie można odczytać katalogu archiwów -> " + params.Folder + " : " + s.message();
-      Report(problem);
-      problems.push_back(problem);
-      std::vector<ArchiveCheck> none;
-      std::vector<Leftover> no_leftovers;
-      CheckSummary summary;
-      summary.max_age_days = params.MaxAgeDays;
-      WritePage(params, {params.Folder, now, false, &none, &problems, &no_leftovers, &summary});
+      run.problems.push_back("Nie można odczytać katalogu archiwów -> " + params.Folder + " : " + s.message());
+      Report(run.problems.back());
+      WritePage(params, run);
       return 1;
     }
   }
 
-  std::vector<ArchiveCheck> checks(todo.size());
-  CheckSummary summary;
-  summary.max_age_days = params.MaxAgeDays;
-  bool attention = false;       // a file left beside the archives calls for a technician
-  std::vector<Leftover> stray;  // files left in the folder without their archive
-  for (size_t i = 0; i < todo.size(); ++i) {
-    if (Interrupted()) {
-      PrintRunFailure(Status::Interrupted(kInterruptedText));
-      return 1;
-    }
-    ArchiveCheck& c = checks[i];
-    if (!CheckCandidate(todo[i], params, now, &c)) {
-      PrintRunFailure(Status::Interrupted(kInterruptedText));
-      return 1;
-    }
-    env->WriteStdout(ArchiveLine(c));
-    AddToSummary(c, &summary);
-    attention = attention || c.needs_attention;
+  if (!CheckCandidates(todo, params, &run)) {
+    PrintRunFailure(Status::Interrupted(kInterruptedText));
+    return 1;
   }
   // What other runs left in the folder for archives that are not there.
   if (!params.Folder.empty()) {
     for (const Leftover& l : LeftoversWithoutArchive(params.Folder)) {
       LogWarning("Pozostałość w katalogu archiwów", {{"filename", l.path}, {"archive", l.archive}});
       env->WriteStdout(LeftoverLine(l));
-      attention = attention || LeftoverNeedsAttention(l, false);
-      stray.push_back(l);
-    }
-  }
-  summary.millis = env->MonotonicMillis() - started;
-  ReportRun(params, checks, problems, summary);
-
-  int code = summary.intact == summary.archives && summary.stale == 0 && problems.empty() && !attention ? 0 : 1;
-  bool all_well = code == 0;
-  if (!params.JsonFile.empty()) {
-    Status s = WriteReportFile(params.JsonFile, ReportJson(checks, problems, summary));
-    if (!s.ok()) {
-      Report("Nie można zapisać raportu JSON -> " + params.JsonFile + " : " + s.message());
-      code = 1;
-    }
-  }
-  if (!WritePage(params, {params.Folder, now, all_well, &checks, &problems, &stray, &summary})) code = 1;
-  return code;
+      run.attention = run.attention || LeftoverNeedsAttention(l, false);
+      run.stray.push_back(l);
+    }
+  }
+  run.summary.millis = env->MonotonicMillis() - started;
+  ReportRun(params, run);
+
+  // The page is written even when the JSON report cannot be.
+  bool json_written = params.JsonFile.empty() ||
+                      SaveReport("JSON", params.JsonFile, ReportJson(run.checks, run.problems, run.summary));
+  bool page_written = WritePage(params, run);
+  return run.AllWell() && json_written && page_written ? 0 : 1;
 }
 
 }  // namespace
